The publisher commands must hand the page only the message of a publishing error, never its code. Today that conversion is spelled out again after each direct call into the publishing engine: encoding a result, finding and creating the data directory, running a request and listing the history summary. The repeated checks bury the short sequence of steps in these functions, and a later engine call could easily handle its error differently. Please state the rule in one place and have these functions rely on it. The answers and error sentences the page receives must stay exactly as they are.

The engine calls in these functions return a `std::expected` whose error is a `publisher::PublishError`, which holds a code and a message. The functions themselves answer with a plain `std::string` error, because the page is meant to see only the sentence. The present code bridges the two by hand: it checks the result, returns `std::unexpected(….error().message)`, and then dereferences the value. This block appears five times: once in `publisher_answer`, twice in `data_directory`, once in `engine_request` and once in `history_summary`.

None of these blocks is wrong, but together they outweigh the work they surround. `data_directory` has two real steps, finding the folder and creating it, and they are spread over eight lines. In these functions, the rule that the code stays behind is also only implied by the repeated `.message`. Whoever adds another engine call has to notice the pattern and copy it.

`TRY` alone cannot replace the blocks. It returns the error unchanged from the enclosing function, and a `PublishError` does not convert to `std::string`, so wrapping the engine calls directly would not compile. The convention documented with `TRY` is that a forward which changes the error is written out by hand. I keep to the spirit of that: the change of error is still ordinary code, written out once in a small function template, `message_only`. After that step the error is already a string, and `TRY` forwards it as it forwards any other.

I considered `transform_error` on `std::expected`, which would do the same job without a helper. It would still need a lambda picking out `.message` at each call, so the repetition would only change its form, and it also depends on how complete the standard library's support for the monadic members is. A second macro that converts and returns would hide more control flow than this problem deserves. A named function with one comment gives the rule a home and needs nothing new from any header.

The helper has to cope with `create_data_dir`, whose success carries no value. For `void` there is nothing to dereference, so an `if constexpr` on `std::is_void_v<T>` returns an empty success there and moves the value out in every other case. It takes the result by value, and all callers pass a temporary, so the message and the value are moved on and not copied. That matters for the history, whose JSON can be large. In `data_directory` the path becomes a plain local that is returned by name, which moves it into the answer.

Take a failure in `create_data_dir` with the code `Storage` and the message "Could not create Publisher storage.". Under the present lines, the `if (auto created = …; !created)` branch returns just that sentence. Under the new lines, `message_only` turns the error into the same sentence, and `TRY` returns it from `data_directory`. `engine_request` and `history_summary` then pass it on through the `TRY(data_directory())` they already have. For a success, take a request that answers an empty JSON array: `engine_request` returns that array both before and after.

The order of the steps stays the same, which I want to be careful about. The folder is still created before `handle_request` or `list_history_summary` runs, and a failed lookup still returns before any creation is attempted. In `publisher_answer` the encoding still comes first, so a result that cannot be encoded fails whatever its size. The comparison with `channel::kLargeValueBytes` stays a strict less-than, so text of exactly that size still travels as bytes.

No test needs new expectations, since this is meant to be invisible from the page. What is worth pinning down is that a failing engine request answers exactly the error's message with no trace of its code, and that a data directory that cannot be created stops both the request and the history summary with its own sentence. A successful creation deserves a check as well, because it is the one path through the `void` branch.

@@ -12,40 +12,43 @@
 namespace quorvello::host::commands {
 namespace {
 
+/// An engine result as the commands pass it on: the value as it is, and of a publishing error
+/// only its message, never its code.
+template <typename T>
+std::expected<T, std::string> message_only(std::expected<T, publisher::PublishError> result) {
+    if (!result) {
+        return std::unexpected(std::move(result.error().message));
+    }
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*result);
+    }
+}
+
 /// A small answer travels as the JSON value; a large one (a full history is tens of
 /// megabytes) as its JSON text in bytes, which travels beside the reply's JSON text and is
 /// decoded by the page with one JSON.parse instead of the bridge's value conversion.
 channel::CommandResult publisher_answer(const nlohmann::json &result) {
-    auto encoded = publisher::encode_result(result);
-    if (!encoded) {
-        return std::unexpected(encoded.error().message);
-    }
-    if (encoded->size() < channel::kLargeValueBytes) {
+    const auto encoded = TRY(message_only(publisher::encode_result(result)));
+    if (encoded.size() < channel::kLargeValueBytes) {
         return result;
     }
-    return channel::byte_array_value(*encoded);
+    return channel::byte_array_value(encoded);
 }
 
 /// The data directory, created when missing.
 std::expected<std::filesystem::path, std::string> data_directory() {
-    auto data_dir = publisher::default_data_dir();
-    if (!data_dir) {
-        return std::unexpected(data_dir.error().message);
-    }
-    if (auto created = publisher::create_data_dir(*data_dir); !created) {
-        return std::unexpected(created.error().message);
-    }
-    return std::move(*data_dir);
+    auto data_dir = TRY(message_only(publisher::default_data_dir()));
+    TRY(message_only(publisher::create_data_dir(data_dir)));
+    return data_dir;
 }
 
 /// Runs one engine request in the data directory, creating it first.
 std::expected<nlohmann::json, std::string> engine_request(const nlohmann::json &request) {
     const auto data_dir = TRY(data_directory());
-    auto result = publisher::handle_request(data_dir, request, publisher::NetworkAccess::Allowed);
-    if (!result) {
-        return std::unexpected(result.error().message);
-    }
-    return std::move(*result);
+    return message_only(
+        publisher::handle_request(data_dir, request, publisher::NetworkAccess::Allowed));
 }
 
 /// The engine's job list without each snapshot's Markdown: a full history is about 25 MiB,
@@ -54,11 +57,7 @@
 /// memory is handed back to the system after each call, cost more than the parse itself.
 channel::CommandResult history_summary() {
     const auto data_dir = TRY(data_directory());
-    auto jobs = publisher::list_history_summary(data_dir);
-    if (!jobs) {
-        return std::unexpected(jobs.error().message);
-    }
-    return publisher_answer(*jobs);
+    return publisher_answer(TRY(message_only(publisher::list_history_summary(data_dir))));
 }
 
 /// One job's Markdown, as UTF-8 bytes.
